The number text helpers are meant to be independent of the locale, but under a decimal-comma locale the tests check only FixedToText, with numbers of at most four integer digits. Nothing there covers reading a size field or writing a plain integer, and no case contains a thousands separator. Please run the existing size field expectations under that locale too, along with grouped inputs such as "1.234" and "1,234". Also check there that long integers and long fixed decimals are written without separators between thousands, so that a locale-aware rewrite cannot slip through.

The header for these helpers says that none of them depends on the locale. The tests hold only FixedToText to that. The one test that uses the CommaLocale fixture asserts that the decimal point is a comma and then compares FixedToText results such as "1234.5", "  6.4" and "-0.0". ParseIntText and IntToText have no expectations under that fixture, even though they make the same promise.

A locale can affect number text in two ways, through the decimal point and through the separator between thousands. The present test covers the first well. For the second, its longest integer part is the four digits of 1234.5, which is a thin basis for saying that grouping never appears. Locales with a decimal comma commonly group thousands with a full stop, so a rewrite that formats or parses through locale-aware library calls could write 1234567 as "1.234.567", or accept "1.234" as 1234. In a size field, the latter would turn a rejected text into a number about a thousand times larger than the digits that are read today.

For parsing, I want the whole existing table to run under the comma locale and not a hand-picked copy. A copy would drift as soon as somebody adds a case to one list and forgets the other. The simplest arrangement is to let the function that holds the table be an ordinary helper, ExpectLenientReading, and to call it from the existing ParseIntText test and from a new CommaLocale test. The existing test keeps its name, so any filter that selects it still works, and every expectation in the table stays as it is.

A parameterized test over locales would be the other route. It would need the locale setup to move out of the fixture or be repeated for each parameter, and it would rename the existing test. For two callers, a plain function is enough. The cost is that a failed EXPECT reports a line inside the helper for both callers, but the test name that GoogleTest prints still says which locale was active.

The table also needs inputs that contain a grouping mark. It has "12,7", which gives 12 and is rejected, but there is no case with three digits after a separator. I am adding "1.234", "1,234" and "1 234". By the header's rule, reading stops at the first character that is not a digit, so each of them gives 1 and is rejected, just as "12,7" gives 12 and is rejected. These cases belong in the shared table because they should hold under the default locale as well, and they are the inputs most likely to change if parsing becomes locale-aware.

For IntToText, the new test expects 1234 to give "1234" and -1234567 to give "-1234567", and it includes both int32 extremes, whose ten digits leave room for three separators. It also reads four of these values back through ParseIntText. That shows that the two functions agree with each other while the comma locale is active, which matters when a written size is later read again. Zero is there as the shortest text, and it has nothing to group.

For FixedToText, I am extending the existing comma test with longer numbers. 123456789.0123456789L at eight decimals must give "123456789.01234568", which has nine integer digits together with a fraction. 1e36L and -1e40L give long runs of zeros, one with a decimal and one without, so a separator between thousands would show up in either text. The case without decimals also confirms that no stray decimal mark appears when no decimals are requested.

Both new CommaLocale tests begin with the same decimal_point assertion as the existing one, because without it they could pass under the default locale and prove nothing. I do not assert the thousands separator itself, since the C library's locale data may differ in that detail between systems, and the expected texts are the same either way. The opening comment says that the fixture repeats some formatting, so it has to mention the size field cases too.

@@ -5,8 +5,8 @@
  * width. RoundEven converts Extended values to int32 pixels. FixedToText's cases show a first
  * rounding to about 18 significant digits before the half-away-from-zero rounding at the requested
  * decimals. RoundEven's cases show halves to even and a wrap to the low 32 bits of a 64-bit
- * result. Long double literals supply the inputs, and a fixture repeats some formatting under a
- * decimal-comma locale.
+ * result. Long double literals supply the inputs, and a fixture repeats the size field cases and
+ * some formatting under a decimal-comma locale.
  */
 #include "number_text.h"
 
@@ -34,7 +34,9 @@
 // success. Hex follows $, x, 0x or 0X, and "$FFFFFFFF" wraps to -1. Reading halts at the digit
 // that meets the limit, so 4294967295 leaves 429496729, while 2147483648 is read whole and wraps
 // to INT32_MIN.
-TEST(ParseIntText, ReadsSizeFieldsLeniently)
+// A thousands separator ends the digits like any other character. The table sits in a function of
+// its own so that the same expectations run under the default and the decimal-comma locale.
+void ExpectLenientReading()
 {
     const ParseCase cases[] = {
         {"", 0, false},
@@ -46,6 +48,9 @@
         {"-35mm", 35, false},  // the sign counts only when the digits run to the end
         {"12.7", 12, false},
         {"12,7", 12, false},
+        {"1.234", 1, false},  // grouped thousands are not put together
+        {"1,234", 1, false},
+        {"1 234", 1, false},
         {"1e3", 1, false},
         {"abc", 0, false},
         {"-", 0, false},
@@ -83,6 +88,12 @@
     }
 }
 
+// The whole table under the locale the tests start with.
+TEST(ParseIntText, ReadsSizeFieldsLeniently)
+{
+    ExpectLenientReading();
+}
+
 // The explicit length of four keeps the NUL inside the view. Reading still ends there, giving 12
 // without acceptance.
 TEST(ParseIntText, StopsAtAnEmbeddedNulByte)
@@ -249,6 +260,32 @@
     EXPECT_EQ(FixedToText(1234.5L, 5, 1), "1234.5");
     EXPECT_EQ(FixedToText(6.35L, 5, 1), "  6.4");
     EXPECT_EQ(FixedToText(-0.04L, 0, 1), "-0.0");
+    // long integer parts stay ungrouped, with and without decimals
+    EXPECT_EQ(FixedToText(123456789.0123456789L, 0, 8), "123456789.01234568");
+    EXPECT_EQ(FixedToText(1e36L, 0, 1), "1000000000000000000000000000000000000.0");
+    EXPECT_EQ(FixedToText(-1e40L, 0, 0), "-10000000000000000000000000000000000000000");
+}
+
+// Integers get no separator between thousands, and what is written reads back unchanged.
+TEST_F(CommaLocale, IntToTextWritesNoThousandsSeparator)
+{
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(1234), "1234");
+    EXPECT_EQ(IntToText(-1234567), "-1234567");
+    EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+    for (int32_t v : {1234, -1234567, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(ParseIntText(IntToText(v)).value, v);
+        EXPECT_TRUE(ParseIntText(IntToText(v)).accepted) << v;
+    }
+}
+
+// Neither the decimal comma nor a grouping mark becomes part of a size field's number.
+TEST_F(CommaLocale, ParseIntTextStillReadsSizeFieldsLeniently)
+{
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectLenientReading();
 }
 
 // One rounding expectation: input and int32 result.
